When the graphics context has no memory for a slot's picture, the slot is left untextured and the face or floor loses its picture altogether. Show the picture at a lower resolution if one fits, without retrying every frame. Pictures that already fit must look the same.

Today `update` calls `uploadSlotTexture(name, image)`, ignores its return value and records the picture's cache key. The return value is the OpenGL error read after the build, so a `GL_OUT_OF_MEMORY` result is available but unused. The comment above the call accepts the outcome: the slot stays untextured, and the recorded key stops another try on the next frame. A blurrier picture is better than none, and a picture with both sides halved needs about a quarter of the memory.

I react to `GL_OUT_OF_MEMORY` alone, because a smaller picture is no cure for other errors, and an unrelated error still pending in the context should not cost a picture its sharpness. For the reduction I use `halveRgbaLevel`, which `textures.h` already brings in through `picture_reduction.h`. It works on packed RGBA bytes, which is how slot pictures are stored, whereas a `QImage` scaling call might change the pixel format. Before each new try I delete the texture and set the name to 0, so that a partly built mipmap chain does not hold memory the smaller picture needs.

Take a 512 x 300 picture that does not fit. At present it gets one attempt and the slot ends up untextured. With the change, 256 x 150 is tried next, then 128 x 75, until one fits. A 512 x 1 picture goes to 256 x 1, because a side never drops below 1. The tries end at 1 x 1, or earlier if the halved `QImage` cannot be allocated, and the slot is then untextured as before. A picture that fits first time still takes exactly one upload.

The recorded key must remain that of the slot's own picture, not of the reduced copy, otherwise the comparison would fail and every frame would upload again. The cost is that a reduced picture stays reduced until the slot's picture changes or the objects are released. A test should pin down that a second `update` keeps the same texture name. The memory failure itself probably needs a substitute for the upload call, since an ordinary context will rarely refuse such small textures.

@@ -24,6 +24,25 @@
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
     return std::equal(x, x + sizeof(T), y);
+}
+
+// Uploads image's picture and, while the context has no memory for it, tries again with the picture
+// halved, down to a single pixel. Each try starts from a new name, so that a partly built texture
+// does not hold the memory the smaller one needs.
+void uploadLargestFitting(unsigned& name, const SlotImage& image) {
+    SlotImage tried = image;
+    while (uploadSlotTexture(name, tried) == GL_OUT_OF_MEMORY) {
+        const int width = tried.image.width();
+        const int height = tried.image.height();
+        QImage half(std::max(1, width / 2), std::max(1, height / 2), tried.image.format());
+        if ((width == 1 && height == 1) || half.isNull()) {
+            return;
+        }
+        halveRgbaLevel(tried.pixels(), width, height, half.bits());
+        glDeleteTextures(1, &name);
+        name = 0;
+        tried.image = half;
+    }
 }
 
 } // namespace
@@ -73,9 +92,9 @@
         if (pictures == Pictures::Skip || (name != 0 && uploaded_[k] == image.image.cacheKey())) {
             continue;
         }
-        // A picture the texture cannot hold leaves the slot untextured, and is not tried again
-        // every frame.
-        uploadSlotTexture(name, image);
+        // A picture that fits at no size leaves the slot untextured. The key kept is the slot's own
+        // picture's, so neither that one nor a reduced one is tried again every frame.
+        uploadLargestFitting(name, image);
         uploaded_[k] = image.image.cacheKey();
     }
 }
